A picture in VideoFrameView is always sampled with plain linear filtering. When the view is much smaller than the video, as in a thumbnail, that filter skips most of the picture, so thin lines vanish and edges shimmer. The item's standard `smooth` property has no effect either, so QML cannot ask for hard pixel edges when a small picture is enlarged.

A smooth view should average the picture properly once it is drawn at less than half its size, including when a still frame's view is resized. `smooth: false` should give unblended pixels. Views at larger sizes with default settings should look as they do today.

The node creates its image node with `setFiltering(QSGTexture::Linear)` in the constructor, and the texture is created with `createTextureFromImage(picture)` without any options. No mipmap filter is set on the image node, so the sampler reads a neighbourhood of four texels for each pixel, however far the picture is shrunk. `updatePaintNode()` passes the node a frame and `boundingRect()`, but never the item's `smooth()` value, so the property that every `QQuickItem` has does nothing here.

Linear filtering is adequate down to half size, because the four texels around each sample still cover the picture. Beyond that, texels are skipped. Take a 1920x1080 frame in a 320x180 view at a device pixel ratio of 1, which is a reduction by six. Each pixel centre falls between the third and fourth texel of its group of six, so the present code blends just those two columns. A white line one texel wide in the first column of a group disappears. As the video moves, such a line flickers in and out.

The usual remedy is mipmaps, which the scene graph generates itself if the texture is made for them. Scaling the `QImage` down on the processor would also work, but it would add work for each frame to the conversion that `preprocess()` already does. It would also tie the texture to one exact view size. Mipmaps cost some graphics time and memory, so I want them only where linear filtering falls short: when the view is smooth and the picture is more than twice the drawn size in either direction.

The drawn size has to be in device pixels, so I multiply the rectangle's size by the window's `effectiveDevicePixelRatio()`. With the 1920x1080 frame, a 320x180 view at ratio 1 gives 1920 > 640, so it gets mipmaps. A 960x540 view at ratio 1 gives 1920 > 1920, which is false, so it keeps plain linear filtering. A 640x360 view at ratio 2 is drawn at 1280x720 and also stays as it is. A scale transform on the item or on a parent is not part of this size, and I accept that limit, because the item's own size is what the node is given.

The choice is tied to the texture and not just to the sampler. As far as I know, the scene graph's plain texture uploads its image once and cannot gain mipmaps later without new image data. So the mipmap filter must change only together with a new texture, inside `preprocess()`. The plain filter, linear or nearest, is a pure sampler setting and can change at any synchronisation.

This matters for a paused video. If its view shrinks from 960x540 to 320x180, no new frame arrives to trigger a new texture. The item still holds the current frame in `m_frame`, so the node can report that its texture no longer suits the view, and `updatePaintNode()` can then hand over the same frame again. The conversion stays in `preprocess()`, after the synchronisation, and happens once per crossing of the threshold instead of on each step of a resize. I store the picture's size in the node for this check, because a texture's reported size may be adjusted when it is uploaded.

The first frame needs care, since the constructor calls `preprocess()` before the caller sets any rectangle. The node therefore has to receive the rectangle and the smooth setting at construction; otherwise the first texture would be chosen against an empty size, and a large view would start with mipmaps it does not need. On later passes the view settings must be applied even when a new frame is waiting, so that call goes first in the condition.

With `smooth: false` the image node uses `QSGTexture::Nearest` and no mipmaps. A 2x2 frame enlarged to 200x200 currently shows a blend between its four colours; afterwards it shows four flat squares. `smooth` is true by default on a `QQuickItem`, so views that leave it alone see no difference unless their picture is more than twice the drawn size. If a frame handed over again cannot be read, `preprocess()` returns early, and the old texture keeps the mipmap filter it was made with.

A test can grab the window with that 2x2 frame and check that only the four source colours appear when `smooth` is false, and that blended ones appear when it is true. The shrinking case needs a hardware-style backend, since the software renderer probably ignores mipmap filtering. There, a frame with one white column in six at 320x180 should come out grey instead of black. The same check should hold after a view with a still frame is resized from 960x540 to 320x180.

@@ -15,18 +15,28 @@
 // so the image node is in the tree from the start.
 class VideoFrameNode : public QSGNode {
 public:
-    VideoFrameNode(QQuickWindow *window, const QVideoFrame &first) : m_window(window) {
+    VideoFrameNode(QQuickWindow *window, const QVideoFrame &first, const QRectF &rect, bool smooth)
+        : m_window(window) {
         setFlag(UsePreprocess);
         m_image = window->createImageNode();
         m_image->setOwnsTexture(false);
-        m_image->setFiltering(QSGTexture::Linear);
+        setView(rect, smooth); // before the first texture, which is made to suit it
         m_pending = first;
         preprocess();
         appendChildNode(m_image);
     }
 
     void setFrame(const QVideoFrame &frame) { m_pending = frame; }
-    void setRect(const QRectF &rect) { m_image->setRect(rect); }
+
+    // Where the picture is drawn, and whether its pixels are blended. False when the present texture does
+    // not suit that: the frame must then be given again, for a new one.
+    bool setView(const QRectF &rect, bool smooth) {
+        m_image->setRect(rect);
+        m_image->setFiltering(smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+        m_drawnSize = rect.size() * m_window->effectiveDevicePixelRatio();
+        m_smooth = smooth;
+        return m_mipmaps == wantsMipmaps();
+    }
 
     void preprocess() override {
         if (!m_pending.isValid())
@@ -38,18 +48,35 @@
         }
         if (picture.isNull())
             return;
-        std::unique_ptr<QSGTexture> texture(m_window->createTextureFromImage(picture));
+        m_pictureSize = picture.size();
+        m_mipmaps = wantsMipmaps();
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, m_mipmaps);
+        std::unique_ptr<QSGTexture> texture(m_window->createTextureFromImage(picture, options));
         m_image->setTexture(texture.get());
+        // Changed only along with the texture: one uploaded without mipmaps cannot gain them later.
+        m_image->setMipmapFiltering(m_mipmaps ? QSGTexture::Linear : QSGTexture::None);
         m_image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
         // The old texture goes once the image node refers to the new one.
         m_texture = std::move(texture);
     }
 
 private:
+    // Linear filtering blends the four texels around a point, so it skips some of the picture once that is
+    // drawn at less than half its size.
+    bool wantsMipmaps() const {
+        return m_smooth && (m_pictureSize.width() > 2 * m_drawnSize.width() ||
+                            m_pictureSize.height() > 2 * m_drawnSize.height());
+    }
+
     QQuickWindow *m_window;
     QVideoFrame m_pending;
     QSGImageNode *m_image; // a child: deleted with this node
     std::unique_ptr<QSGTexture> m_texture;
+    QSize m_pictureSize; // of the picture in m_texture
+    QSizeF m_drawnSize;  // in device pixels
+    bool m_smooth = true;
+    bool m_mipmaps = false; // whether m_texture was made with them
 };
 
 } // namespace
@@ -71,11 +98,10 @@
     }
     auto *node = static_cast<VideoFrameNode *>(old);
     if (!node)
-        node = new VideoFrameNode(window(), m_frame);
-    else if (m_frameChanged)
+        node = new VideoFrameNode(window(), m_frame, boundingRect(), smooth());
+    else if (!node->setView(boundingRect(), smooth()) || m_frameChanged)
         node->setFrame(m_frame);
     m_frameChanged = false;
-    node->setRect(boundingRect());
     return node;
 }
 
